When a menu opens from the keyboard, its first item that is not a separator gets selected. The popup code currently spells out that rule in several ways: submenus and menus reached along the bar each carry their own loop, the Home key uses a general search, and a freshly tracked menu fakes a Home key press. A change to the rule could easily miss one of them, and menus would then start on different items depending on how they were opened. Please have the rule stated once and used in all these cases, with no change in behaviour.

Four places in the popup code need the same thing: put the selection on the first item of a popup that is not a separator. OpenSub does it after opening a submenu, SwitchBarItem after opening the popup of a bar item, OnKey on VK_HOME, and TrackMenu when the request has selectFirst set. They reach it in three different ways, which is the awkwardness I want to remove.

OpenSub and SwitchBarItem hold nearly the same block. Each takes the items of it.sub, walks them from index 0, calls Select on the first one whose Separator() is false, and breaks. The only difference is the level passed to Select: OpenSub uses t.levels.size() - 1, while SwitchBarItem uses 0. The VK_HOME case instead calls NextSelectable(items, -1, 1), which already answers the same question without a separate loop.

TrackMenu is the odd one out. It calls OnKey(t, VK_HOME), so opening a menu with its first item selected depends on what the Home key happens to do. OnKey also starts by checking t.barSelected and hands the key to OnBarKey in that case, which has nothing to do with an initial selection. Someone changing key handling would not expect to alter how a menu opens, so I want TrackMenu to ask for the selection directly.

NextSelectable is the right base, because it already covers the search. With from at -1 and step at 1, its first pass looks at index 0, and each later pass moves one further, up to n passes in total. That is the same order as the hand-written loops. It also skips only separators, as they do, so a disabled first item is still selected. I do not want to change that here.

On top of it I add a small SelectFirstItem that takes the tracker, works out the innermost level, reads that level's items and passes the result of NextSelectable to Select. Taking the level from t.levels keeps the call sites to one short statement. The alternative is to pass a level index, but every caller means the popup that is innermost at that moment, so the parameter would only offer a way to get it wrong. The function requires at least one open popup, and I say so in its comment.

The level needs care in SwitchBarItem, since it passes a literal 0 today. The popup it has just opened should be the sole level, because the earlier popups are closed before a bar item is switched, so the innermost index is 0 as well. I still have to confirm that against the start of the function. In OpenSub the present expression is already t.levels.size() - 1, so nothing shifts there. In TrackMenu the call is guarded by opened, which comes from OpenLevel, so a level should exist at that point.

Take a submenu whose items are a separator, Open, a separator and Close. The present loop rejects index 0, accepts index 1 and calls Select with 1. NextSelectable with -1 and 1 tries index 0 in its first pass, then (0 + 1) % 4, which is 1, and returns it, so Select gets 1 again. With Open at the front, both give 0.

The one difference is a popup made up entirely of separators, or one with no items. For two separators the present loops finish without calling Select at all, whereas NextSelectable returns -1 and Select is then called with -1. A popup that has just been opened has no selected item, so this should set the same value again and notify nobody. VK_HOME already passes -1 to Select in such a menu, so the value is not new to it, but I will check that Select returns early for a negative index before relying on it.

NextSelectable currently sits just before OnKey, which is after both OpenSub and SwitchBarItem. I move it, unchanged in its logic, above OpenSub with the new function right behind it. A forward declaration would also work, but then the search and its main user would stay apart for no benefit. I also give NextSelectable a comment, because the meaning of a negative from is easy to miss. Apart from Home, OnKey keeps calling it directly: the arrow keys start from hot, and End searches backwards with a step of -1.

A test should pin down that all four ways in agree. For a menu that starts with a separator, opening it from TrackMenu with selectFirst, opening it as a submenu with the right arrow, reaching it along the bar and pressing Home should each highlight index 1 and send the same WM_MENUSELECT. A menu with a disabled first item should still highlight index 0, and a menu of separators alone should highlight nothing. Callers of TrackMenu pass the same request as before and get the same command back.

@@ -320,6 +320,27 @@
     return RectOffset(r, o.x, o.y);
 }
 
+// The next item that is not a separator from the item from, step +1 or -1,
+// going round at the ends. A negative from starts at the first item (step
+// +1) or the last one (step -1). -1 when there is none.
+int NextSelectable(const std::vector<MenuItemData>& items, int from, int step) {
+    int n = (int)items.size();
+    if (n == 0) return -1;
+    int i = from;
+    for (int k = 0; k < n; ++k) {
+        i = from < 0 && k == 0 ? (step > 0 ? 0 : n - 1) : ((i + step) % n + n) % n;
+        if (!items[(size_t)i].Separator()) return i;
+    }
+    return -1;
+}
+
+// Selects the first item (not a separator) of the innermost popup; at
+// least one popup must be open.
+void SelectFirstItem(Tracker& t) {
+    size_t lv = t.levels.size() - 1;
+    Select(t, lv, NextSelectable(MenuItems(t.levels[lv].menu), -1, 1));
+}
+
 // Opens the submenu of the hot item of a level.
 bool OpenSub(Tracker& t, size_t level, int index, bool selectFirst) {
     auto items = MenuItems(t.levels[level].menu);
@@ -330,14 +351,7 @@
     CloseLevelsAbove(t, level + 1);
     RECT from = ItemScreenRect(t.levels[level], index);
     if (!OpenLevel(t, it.sub, POINT{from.right, from.top}, &from, false, index)) return false;
-    if (selectFirst) {
-        auto subItems = MenuItems(it.sub);
-        for (size_t i = 0; i < subItems.size(); ++i)
-            if (!subItems[i].Separator()) {
-                Select(t, t.levels.size() - 1, (int)i);
-                break;
-            }
-    }
+    if (selectFirst) SelectFirstItem(t);
     return true;
 }
 
@@ -399,14 +413,7 @@
     RECT from = RectOffset(rects[(size_t)index], wr.left, wr.top);
     if (!OpenLevel(t, it.sub, POINT{from.left, from.bottom}, &from, true, index)) return;
     t.barSelected = false;
-    if (selectFirst) {
-        auto subItems = MenuItems(it.sub);
-        for (size_t i = 0; i < subItems.size(); ++i)
-            if (!subItems[i].Separator()) {
-                Select(t, 0, (int)i);
-                break;
-            }
-    }
+    if (selectFirst) SelectFirstItem(t);
 }
 
 // The next bar item (not a separator) from the selected one, step +1 or -1.
@@ -522,17 +529,6 @@
     if (up && index >= 0) Choose(t, (size_t)lv, index);
 }
 
-int NextSelectable(const std::vector<MenuItemData>& items, int from, int step) {
-    int n = (int)items.size();
-    if (n == 0) return -1;
-    int i = from;
-    for (int k = 0; k < n; ++k) {
-        i = from < 0 && k == 0 ? (step > 0 ? 0 : n - 1) : ((i + step) % n + n) % n;
-        if (!items[(size_t)i].Separator()) return i;
-    }
-    return -1;
-}
-
 void OnKey(Tracker& t, UINT vk) {
     if (t.barSelected) {
         OnBarKey(t, vk);
@@ -549,7 +545,7 @@
         Select(t, lv, NextSelectable(items, hot, vk == VK_DOWN ? 1 : -1));
         break;
     case VK_HOME:
-        Select(t, lv, NextSelectable(items, -1, 1));
+        SelectFirstItem(t);
         break;
     case VK_END:
         Select(t, lv, NextSelectable(items, -1, -1));
@@ -641,7 +637,7 @@
         RECT from = request.exclude;
         opened = OpenLevel(t, request.menu, request.pt, request.bar ? &from : nullptr, request.bar != nullptr,
                            std::max(request.barIndex, 0));
-        if (opened && request.selectFirst) OnKey(t, VK_HOME);
+        if (opened && request.selectFirst) SelectFirstItem(t);
     }
     if (opened) {
         // The mouse goes to the menu's first popup, or to the owner while
